The tests for the text helpers check white space, percent-encoding, HTML escaping and slicing on hand-picked samples. A wrong edge in a range, such as U+001B counted as white space, or a surrogate check that is off by one at U+DFFF, could slip through. Please make the tests hold the white space rule, the percent-encoding rule and the lone surrogate check on every Unicode code point. HTML escaping should be held on every ASCII character, alone and inside long text, and slicing on characters at the limits of each encoded length. Existing checks stay.

The helpers in text/text.h are mostly defined by sets: which code points are white space, which bytes percent-encoding keeps, which characters HTML escaping replaces. A set is easy to get wrong at its edges, and a sample only catches the mistake if somebody thought of that edge. The direct checks on is_white_space name four code points: U+200B, U+FEFF and U+180E are rejected, and U+2007 is accepted. U+2007 lies well inside the range U+2000 to U+200A, so it says nothing about where that range ends.

The header states the white space set exactly, as a list of ranges and single code points. That makes a complete check possible without inventing any behaviour. I want to write that list out once in the test and compare it with the helper for each value from 0 to 0x10FFFF. The alternative is a longer table of near misses, but such a table grows with every range and still depends on my choosing the right neighbours. Calling is_white_space to derive the expected result of trim would not do either, because a mistake shared by both would then pass.

To run over code points I need their bytes. The existing inputs are byte literals, which suits single cases but not a loop, so a small encode function in the anonymous namespace builds the one- to four-byte forms. It deliberately gives surrogates the ordinary three-byte form: U+D800 becomes ED A0 80, the same sequence that the opening comment of the file uses as its example. With that, a loop needs no gap in the middle of its range.

For trimming, each code point stands on both sides of "key". For U+0020 the input is " key ", so trim must return "key" and trim_end must return " key". For U+001B, just below the separators, both functions must return the input unchanged. If somebody widened the separator range by one at its lower end, the four present is_white_space assertions would still hold, while the new comparison would stop at code point 27. Checking the predicate and both trimming functions on the same value also pins down that they agree.

For surrogates, the present assertions show that U+DC00 after an "x" is found and that U+D7FF followed by an emoji is not. The comment there already explains that the lead byte ED does not decide alone. What these lines leave open is the upper edge: U+DFFF must be reported and U+E000 must not. A sweep settles both edges and everything between them. I keep the existing assertions, because they place the character next to other text, whereas the sweep tests each code point by itself.

The same loop can carry percent_encode, since the header says that it throws EncodingError exactly when the text holds a lone surrogate. For each surrogate the test expects that exception. For any other code point it builds the expected text byte by byte: a byte in the kept set of letters, digits, "_", ".", "-", "~" and "/" stays, and any other byte becomes a percent sign and two uppercase hex digits. U+D7FF must therefore give "%ED%9F%BF", U+E000 must give "%EE%80%80", and U+D800 must throw.

One detail in that loop deserves care. U+0000 encodes to a string holding one zero byte, and it must come out as "%00". The kept characters are in a std::string, whose find does not match its own terminator, so the zero byte is correctly treated as one to encode. A search through a plain C string with strchr would find the terminator and wrongly expect the byte to be kept.

For HTML escaping, the loop over positions in long text places only "<" and an apostrophe among the letters. Its comment says that long text is scanned in blocks, so the short and the long path probably differ in code, and each of the five characters deserves a check in both. I take each ASCII character twice, once alone and once between two runs of 20 letters. For "&" the results must be "&amp;" and the same text between the runs, while for "%" both inputs must come back unchanged.

I limit that sweep to ASCII on purpose. The five characters are all ASCII, and in UTF-8 every byte of a longer sequence is 0x80 or above, so none of them can occur inside another character. The header also does not spell out what escaping does with a lone surrogate, and I prefer not to fix a promise there that nobody has stated.

Slicing is about counting, so its weak spots are the places where the encoded length changes. The new text joins twelve code points, among them U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which together take 32 bytes. At each index I check the single character, everything before it and everything from it onward. A helper that misjudged one lead byte would shift all later slices, and the three checks make the first wrong index easy to find.

The order of those twelve needs one precaution. A high surrogate directly followed by a low one would form a pair, and a pair written as two three-byte sequences is not the lone surrogate that the header talks about. I therefore put U+DFFF before U+E000 and U+D800 after it, so that the two never form such a pair. After the loop, a slice that begins at the end of the text must be empty.

The sweeps over all code points use ASSERT_EQ and ASSERT_THROW rather than the EXPECT forms, because a broken range could otherwise print thousands of failures. The message gives the code point as a decimal number, converted to std::uint32_t, since newer language versions refuse to stream a char32_t. The cost is two loops of about 1.1 million short strings, which should be acceptable for a unit test, though a sanitizer build will feel it more. The opening comment needs a sentence as well, because the swept inputs are built from numbers and not written as bytes.

@@ -2,15 +2,28 @@
  * Fixes the exact results of the text helpers for trimming, search terms, percent-encoding, HTML
  * escaping and slicing. Inputs are mostly written as raw UTF-8 bytes, among them lone surrogates
  * such as ED A0 80, which strict UTF-8 forbids. Trimming and slicing carry these through
- * unchanged, while percent-encoding refuses them.
+ * unchanged, while percent-encoding refuses them. The sweeps build their inputs from code point
+ * numbers instead, and expect what the lists in text/text.h say.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "text/text.h"
 
 namespace {
+
+// The bytes of one code point. A surrogate gets the ordinary three-byte form, so that a sweep can
+// run over all code points without a gap.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The separators 1C to 1F and U+0085 count as white space too. trim_end leaves the start alone, so
 // its expected text still has the leading characters.
@@ -39,6 +52,23 @@
   EXPECT_TRUE(text::is_white_space(U'\u2007'));
 }
 
+// The set is written out again here, so a mistake shared by is_white_space and trim still shows.
+// Each code point stands at both ends of "key".
+TEST(Trim, AgreesWithTheSetOnEveryCodePoint) {
+  const auto in_set = [](char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string one = encode(c);
+    const std::string in = one + "key" + one;
+    const auto number = static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text::is_white_space(c), in_set(c)) << "code point " << number;
+    ASSERT_EQ(text::trim(in), in_set(c) ? "key" : in) << "code point " << number;
+    ASSERT_EQ(text::trim_end(in), in_set(c) ? one + "key" : in) << "code point " << number;
+  }
+}
+
 // Removal has to come first: in " @ name" the sign shields a space, and trimming before removing
 // it would leave " name".
 TEST(CleanTerm, RemovesEveryAtSignThenTrims) {
@@ -67,6 +97,29 @@
   // ED 9F BF is U+D7FF, the last code point before the surrogates, so the lead byte ED alone
   // doesn't decide.
   EXPECT_FALSE(text::has_lone_surrogate("\xed\x9f\xbf \xf0\x9f\x98\x80"));
+}
+
+// Surrogates are refused, and any other code point is encoded byte by byte.
+TEST(PercentEncode, FollowsTheRuleOnEveryCodePoint) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string in = encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const auto number = static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text::has_lone_surrogate(in), surrogate) << "code point " << number;
+    if (surrogate) {
+      ASSERT_THROW(text::percent_encode(in), text::EncodingError) << "code point " << number;
+      continue;
+    }
+    std::string expected;
+    for (const char byte : in) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (kept.find(byte) != std::string::npos) expected += byte;
+      else expected += {'%', hex[value >> 4], hex[value & 0x0F]};
+    }
+    ASSERT_EQ(text::percent_encode(in), expected) << "code point " << number;
+  }
 }
 
 // Existing entities aren't recognised: the ampersand of "&amp;" is escaped again. html_escape_to
@@ -91,6 +144,22 @@
   }
 }
 
+// Each ASCII character alone and in the middle of a text long enough for the block scan.
+TEST(HtmlEscape, FollowsTheRuleOnEveryAsciiCharacter) {
+  const std::string pad(20, 'a');
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    std::string expected = one;
+    if (c == '&') expected = "&amp;";
+    if (c == '<') expected = "&lt;";
+    if (c == '>') expected = "&gt;";
+    if (c == '"') expected = "&quot;";
+    if (c == '\'') expected = "&#x27;";
+    EXPECT_EQ(text::html_escape(one), expected) << c;
+    EXPECT_EQ(text::html_escape(pad + one + pad), pad + expected + pad) << c;
+  }
+}
+
 // The range includes begin but not end, so 1 to 3 gives two characters of six bytes in total. An
 // end past the text is cut to its length, and a begin at or after the end gives an empty string. A
 // lone surrogate counts as one.
@@ -113,4 +182,23 @@
   for (const auto& c : cases) EXPECT_EQ(text::slice_code_points(s, c.begin, c.end), c.out) << c.begin << ".." << c.end;
 }
 
+// The first and last code point of each encoded length, and both edges of the surrogates. U+D800
+// comes after U+DFFF, so the two don't form a pair.
+TEST(SliceCodePoints, CutsCorrectlyAtTheLimitsOfEachLength) {
+  const char32_t points[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                             0xDFFF, 0xE000, 0xD800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string s;
+  for (const char32_t c : points) s += encode(c);
+  std::size_t at = 0, offset = 0;
+  for (const char32_t c : points) {
+    const std::string one = encode(c);
+    EXPECT_EQ(text::slice_code_points(s, at, at + 1), one) << at;
+    EXPECT_EQ(text::slice_code_points(s, 0, at), s.substr(0, offset)) << at;
+    EXPECT_EQ(text::slice_code_points(s, at, 100), s.substr(offset)) << at;
+    offset += one.size();
+    ++at;
+  }
+  EXPECT_EQ(text::slice_code_points(s, at, 100), "");
+}
+
 }  // namespace
